The template reader's tests never call `textosDeLista`, `patronesFecha` or `monedaPlantillaHibrida`, so a regression in any of them shows up only indirectly, if at all. The single-line table also ignores the line counts, and only the number 42 stands for a template that is not an object.

Please cover those three functions directly, including wrongly typed input where the header settles the result. Check that the counts agree with each other in the single-line and table-start tests, and check several kinds of non-object template against an empty one. Existing checks must stay, and the reader itself must not change.

The header of the template reader declares more than `parsearConPlantilla`. It also publishes `textosDeLista`, `patronesFecha` and `monedaPlantillaHibrida`, each with a short contract in its comment, and these tests call none of the three. What they return is exercised only through a whole read, where a mistake would appear as a missing row or a wrong currency some distance from its cause. I want each contract pinned where it is stated.

The second weakness is in `UnaLineaPorCaso`. Its loop reads every line and compares the fields of the row, but it never looks at `r.stats`. A reader that counted one line twice, or that produced a row without counting its line as having both a date and an amount, would pass the whole table. The counts feed the diagnostic dialog and the checks over template-read rows, so they deserve the same coverage as the rows.

The third weakness is `PlantillaQueNoEsObjetoLeeComoVacia`. The header promises that anything other than an object reads as an empty template, yet the test passes only `json::value(42)`. It also never reads an empty template to compare with. It checks the row count, the currency and the table start, and leaves the rest of the row unexamined.

For the counts I prefer relations over a new column of expected numbers in `CasoLinea`. That struct is filled by position, and some twenty rows would each need a value that nearly always says the same thing. The relations follow from the meaning of the fields: a line with both a date and an amount belongs to each of the two separate counts, neither count can exceed the total number of lines, and there cannot be more rows than lines with both. A small helper, `revisarConteos`, states this once and takes the expected total and a case name for the message.

On a one-line text that yields a row, those inequalities are as strict as exact numbers. For "21/05/2026 SUPERMERCADO DIA 1.234,56" the present loop checks the date, the concept, 1234.56 and the other fields, and would accept a `lineas_con_fecha` of 7. With the helper, one row forces `lineas_con_ambos` to be at least 1, and a total of 1 caps everything, so all four counts must equal 1. For a line that gives no row, such as "CIERRE 21/05/2026", the helper fixes the total at 1 and lets the other counts be 0 or 1. That is right, because the case itself does not say which of the two applies.

The helper call has to come before the branch for cases without a row, since that branch ends in `continue`. Placed there, it covers accepted and refused lines alike. The same position suits the comparison of `patrones_fecha_aplicados` with `patronesFecha(c.plantilla)`, because the header says that the function returns the shapes as that field lists them. The comparison needs no copy of the shape texts, which would make the test brittle for no benefit.

In the table-start test the text has eight lines, and three reads differ in whether a title is given and found. I apply the helper to all three results at the end, with 8 as the total. The header says that every line counts, blank ones included, so a table that never opens must still report 8. This matters because stopping early would be a tempting shortcut for such a read.

For the date shapes I build the template directly instead of going through `conEsquema`. That helper always writes its own `date_column_patterns`, so pasting another would give a duplicate key and the test would depend on how the parser resolves it. The expected sizes rest on the rule already pinned elsewhere in these tests: six fixed shapes, and one more per "DD MMM". An empty list therefore gives 6, `["DD MMM"]` gives 7, and the pair `["DD MMM","dd mmm"]` gives 8. A bare text where the list belongs should read as absent and give 6 again. When something is contributed, the last entry must carry " (DMon)".

For `textosDeLista` the contract has three parts: wrong types read as absent, texts are trimmed, and empty texts are dropped. Take `["  Detalle de consumos  ","","   ","Movimientos"]`. Today no check states what comes back. The new table expects exactly "Detalle de consumos" and "Movimientos", in that order. The text of three spaces is the interesting one, because it is empty only after trimming, so an implementation that drops first and trims later would let an empty title through.

The wrong shapes can sit at different levels, and I cover them separately. The value may be a text or null instead of a list, the whole `transaction_table_schema` may be a number or may be missing, and the key may stand at the root instead of inside the schema. Each should give an empty list. I leave out a list that mixes numbers and texts, because the header can be read in two ways there and a test should not settle that by guessing. The root case also puts the second parameter of `conEsquema` to use.

For the hybrid currency I pair the function with a full read. The header describes hybrid as the branch in which the base code wins, so the two must agree. With base "CLP", a template that says "ARS/USD" is hybrid and its row is in CLP, while one that says "USD" is not and its row is in USD. I choose "CLP" because it appears in none of the template codes, so a row in that currency can only have taken it from the base. The empty text is hybrid by the header's own words, and a template without the key at all should also leave the base in place.

I keep odd spellings such as a lower-case code with spaces out of the `monedaPlantillaHibrida` cases. Whether that function trims its argument or expects its caller to do so is not stated, and the currency chosen for the rows does not prove it either way. Plain codes, pairs, "MIXED" and the empty text are enough to separate the two outcomes.

For templates that are not objects, I first read an empty object and then compare a number, null, a boolean, a text and two arrays with it, field by field. One array holds an object with `"currency_detected":"USD"`. A reader that looked inside it would give a USD row, whereas the empty template with an empty base must give ARS. The old expectations of one row, ARS and a started table remain for every input, 42 included.

All of this needs only what the tests already include, and no production code moves. The opening comment of the tests lists what the tables cover, so it has to mention the lists, the shapes and the hybrid currency too. If one of these checks ever fails inside a loop, its message carries the case name, the currency code or the JSON text, which should be enough to tell which promise of the header was broken.

@@ -1,6 +1,7 @@
 // The template reader as tables of one statement line → the row it gives
 // (or none), with the template's keys that steer it; amounts, month words,
-// row currency, table start and the counts.
+// row currency, table start and the counts; and the template's own lists,
+// date shapes and hybrid currency, asked for directly.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -32,6 +33,18 @@
   std::string t = std::string("{") + raiz + R"("transaction_table_schema":{)" + esquemaExtra +
                   R"("date_column_patterns":["DD/MM/YYYY"],"amount_column_patterns":["x"]}})";
   return json::parse(t);
+}
+
+// What holds between the counts of any read: a line with both a date and an amount is in each of
+// the two separate counts, and every row comes from such a line.
+void revisarConteos(const ResultadoPlantilla& r, int lineas, const std::string& caso) {
+  const auto& s = r.stats;
+  EXPECT_EQ(s.lineas_totales, lineas) << caso;
+  EXPECT_LE(s.lineas_con_fecha, s.lineas_totales) << caso;
+  EXPECT_LE(s.lineas_con_monto, s.lineas_totales) << caso;
+  EXPECT_LE(s.lineas_con_ambos, s.lineas_con_fecha) << caso;
+  EXPECT_LE(s.lineas_con_ambos, s.lineas_con_monto) << caso;
+  EXPECT_LE(static_cast<int>(r.movimientos.size()), s.lineas_con_ambos) << caso;
 }
 
 // Rows fill these fields by position and stop early when the defaults fit. A new field therefore
@@ -96,6 +109,9 @@
   };
   for (const auto& c : casos) {
     auto r = parsearConPlantilla(c.texto, c.plantilla, "ARS", kHoy);
+    // Checked before the branch below, so lines that give no row are covered too.
+    revisarConteos(r, 1, c.nombre);
+    EXPECT_EQ(r.stats.patrones_fecha_aplicados, patronesFecha(c.plantilla)) << c.nombre;
     if (!c.fecha) {
       // The message calls front(), which is valid only on a non-empty list. The macro evaluates it
       // only when the expectation fails, and then there is at least one row.
@@ -150,6 +166,53 @@
   EXPECT_EQ(sin.stats.lineas_con_monto, 2);
 }
 
+// An empty template gives the six fixed shapes. Each "DD MMM" adds one, and a text standing where
+// the list belongs reads as absent and adds none.
+TEST(LectorPlantilla, FormasDeFechaDeLaPlantilla) {
+  const struct {
+    const char* patrones;  // the JSON of date_column_patterns
+    std::size_t agregadas;
+  } casos[] = {
+      {"[]", 0},
+      {R"("DD MMM")", 0},
+      {R"(["DD MMM"])", 1},
+      {R"(["DD MMM","dd mmm"])", 2},
+  };
+  EXPECT_EQ(patronesFecha(json::object{}).size(), 6u);
+  for (const auto& c : casos) {
+    const json::value p = json::parse(
+        std::string(R"({"transaction_table_schema":{"date_column_patterns":)") + c.patrones + "}}");
+    const auto formas = patronesFecha(p);
+    ASSERT_EQ(formas.size(), 6u + c.agregadas) << c.patrones;
+    if (c.agregadas > 0) {
+      EXPECT_NE(formas.back().find(" (DMon)"), std::string::npos) << c.patrones;
+    }
+    const auto r = parsearConPlantilla("21/05/2026 ALFA 100,00", p, "ARS", kHoy);
+    EXPECT_EQ(r.stats.patrones_fecha_aplicados, formas) << c.patrones;
+  }
+}
+
+// Only a list inside transaction_table_schema counts. A text of blanks is empty once trimmed, so it
+// is dropped like "".
+TEST(LectorPlantilla, ListasDelEsquema) {
+  const struct {
+    const char* nombre;
+    json::value plantilla;
+    std::vector<std::string> esperado;
+  } casos[] = {
+      {"recorta y descarta vacíos",
+       conEsquema(R"("table_title_examples":["  Detalle de consumos  ","","   ","Movimientos"],)"),
+       {"Detalle de consumos", "Movimientos"}},
+      {"texto en lugar de lista", conEsquema(R"("table_title_examples":"Movimientos",)"), {}},
+      {"null en lugar de lista", conEsquema(R"("table_title_examples":null,)"), {}},
+      {"clave ausente", conEsquema(""), {}},
+      {"clave en la raíz", conEsquema("", R"("table_title_examples":["Movimientos"],)"), {}},
+      {"sin esquema", json::parse(R"({"currency_detected":"ARS"})"), {}},
+      {"esquema que no es objeto", json::parse(R"({"transaction_table_schema":7})"), {}},
+  };
+  for (const auto& c : casos) EXPECT_EQ(textosDeLista(c.plantilla, "table_title_examples"), c.esperado) << c.nombre;
+}
+
 TEST(LectorPlantilla, InicioDeTablaYConteos) {
   // Seven line breaks make eight pieces, counting the blank lines and the empty piece after the
   // last break. The text mixes "\r\n" and "\n" endings.
@@ -180,6 +243,11 @@
   auto sinPistas = parsearConPlantilla(texto, plantilla(), "ARS", kHoy);
   EXPECT_TRUE(sinPistas.stats.inicio_tabla_detectado);
   EXPECT_EQ(sinPistas.movimientos.size(), 1u);
+
+  // All eight lines count in the total, even when the table never opens.
+  revisarConteos(r, 8, "título encontrado");
+  revisarConteos(nunca, 8, "título ausente");
+  revisarConteos(sinPistas, 8, "sin títulos");
 }
 
 // The separators are judged by what follows them: "1.234" is a thousands group, and "12,5" has a
@@ -252,6 +320,24 @@
   EXPECT_EQ(r.movimientos[0].moneda, "USD");
 }
 
+// A hybrid currency is one that leaves the rows in the base. CLP is in none of the codes, so a row
+// in CLP can only have taken it from there.
+TEST(LectorPlantilla, MonedaHibridaDejaLaBase) {
+  const std::pair<const char*, bool> casos[] = {
+      {"", true}, {"ARS/USD", true}, {"USD/ARS", true}, {"MIXED", true}, {"ARS", false}, {"USD", false},
+  };
+  for (const auto& [codigo, hibrida] : casos) {
+    EXPECT_EQ(monedaPlantillaHibrida(codigo), hibrida) << codigo;
+    const std::string raiz = std::string(R"("currency_detected":")") + codigo + R"(",)";
+    const auto r = parsearConPlantilla("21/05/2026 TIENDA 10,00", conEsquema("", raiz.c_str()), "CLP", kHoy);
+    ASSERT_EQ(r.movimientos.size(), 1u) << codigo;
+    EXPECT_EQ(r.movimientos[0].moneda, hibrida ? "CLP" : codigo) << codigo;
+  }
+  const auto sinClave = parsearConPlantilla("21/05/2026 TIENDA 10,00", conEsquema(""), "CLP", kHoy);
+  ASSERT_EQ(sinClave.movimientos.size(), 1u);
+  EXPECT_EQ(sinClave.movimientos[0].moneda, "CLP");
+}
+
 TEST(LectorPlantilla, ConceptoCortadoEnOchentaCaracteres) {
   // Builds 100 characters that take 200 bytes in UTF-8. size() counts bytes, so a cut made at 80
   // bytes would leave only 40 characters and fail the check.
@@ -262,13 +348,24 @@
   EXPECT_EQ(r.movimientos[0].concepto.size(), 160u);  // 80 two-byte characters
 }
 
-// The number 42 has no keys to read, and the base is empty too, so the currency reaches its last
-// fallback, ARS, and the table counts as started.
+// None of these has keys to read, and the base is empty too, so the currency reaches its last
+// fallback, ARS, and the table counts as started. The object inside the last array is not a
+// template either: its USD must not reach the row.
 TEST(LectorPlantilla, PlantillaQueNoEsObjetoLeeComoVacia) {
-  auto r = parsearConPlantilla("21/05/2026 ALFA 100,00", json::value(42), "", kHoy);
-  ASSERT_EQ(r.movimientos.size(), 1u);
-  EXPECT_EQ(r.movimientos[0].moneda, "ARS");
-  EXPECT_TRUE(r.stats.inicio_tabla_detectado);
+  const std::string texto = "21/05/2026 ALFA 100,00";
+  const auto vacia = parsearConPlantilla(texto, json::object{}, "", kHoy);
+  ASSERT_EQ(vacia.movimientos.size(), 1u);
+  for (const char* otra : {"42", "null", "true", R"("USD")", "[]", R"([{"currency_detected":"USD"}])"}) {
+    const auto r = parsearConPlantilla(texto, json::parse(otra), "", kHoy);
+    ASSERT_EQ(r.movimientos.size(), 1u) << otra;
+    EXPECT_EQ(r.movimientos[0].moneda, "ARS") << otra;
+    EXPECT_EQ(r.movimientos[0].fecha, vacia.movimientos[0].fecha) << otra;
+    EXPECT_EQ(r.movimientos[0].concepto, vacia.movimientos[0].concepto) << otra;
+    EXPECT_DOUBLE_EQ(r.movimientos[0].monto, vacia.movimientos[0].monto) << otra;
+    EXPECT_TRUE(r.stats.inicio_tabla_detectado) << otra;
+    EXPECT_EQ(r.stats.patrones_fecha_aplicados, vacia.stats.patrones_fecha_aplicados) << otra;
+    revisarConteos(r, 1, otra);
+  }
 }
 
 }  // namespace
